The reference example for Canvas leaves out much of what a chart needs. It draws a curve, a title and an image, but no axes with labels, no area, no gap for missing data and no colour scale for the map. It also never shows how to size a box to its text, or how to draw by other means in the middle of a canvas without breaking the order. Please extend the example so that its code and picture cover these cases as one readable chart, still under the name Canvas and in the same frame.

The Canvas example calls `Fill`, `Polyline`, `Frame`, `Text`, `Image` and `Triangle`, and ends with a `Flush`. Readers see this code next to its picture, so for many of them it defines how the class is meant to be used. The class also has `Line`, `Polygon`, `Bands`, `TextSize` and `Part`, and none of them occurs in the example. Neither does a rotated string, although an axis title is the obvious place for one.

The picture itself is also incomplete as a chart. The panel has a curve and the heading "Damped", but no values on either side. The map shows colours that nobody can translate into numbers. Filling these gaps gives each of the missing functions a natural job, which explains it better than a row of unrelated figures would.

I extend the existing example and do not add further examples with names of their own. The documentation of `Canvas` refers to one snippet and one picture, both called Canvas, so a new name would need a change in that header before anyone could find it. The marks and `Show("Canvas")` therefore stay as they are. The panel and the map keep their rectangles, and the new parts go into the margins: at `PointSize` 2, the frame of 1280 by 560 pixels measures 640 by 280 points, so the 40 points below both rectangles and the 60 to the left of the panel are available.

The curve moves around y = 140 with an amplitude of 80 that decays as `std::exp(-0.02 * i)`. That decay is a good subject for `Polygon`, because the area between the two envelopes is not convex. `Polygon` accepts such a shape only if its inside contains the lines from the first corner to all others. I therefore start at {60, 140}, the middle of the left edge, then follow the upper envelope to the right and the lower one back. From that point the condition holds: a straight line to a later point of the upper envelope stays below the envelope on its way, and the lower half mirrors this. Starting at the middle of the right edge would fail, since lines to the far left would cut through the outside.

`Polyline` interrupts its line at a position that is not finite, which is how missing data should be passed. I make the samples with `i` from 61 to 65 missing. For `i` = 63, the present code stores roughly {249, 121.4}, and the line runs straight through. With the change, the same index stores x = 249 and a NaN for y, so the line stops at x = 240 and resumes at x = 258. A short pointer and the words "No data" at x = 249 tell the reader that the gap is intended.

The values on the left run from -80 to 80 in steps of 40, drawn at y = 140 plus the value, so -80 lies at 60, where the curve begins. I draw these lines before the envelope and the curve, because figures appear in the order of the calls. The envelope has an alpha of 0x40, so the lines remain visible through it. The line at zero is 1 point wide and the others are 0.5, which is still one whole pixel at this point size.

For the map I use `Bands` with a separate image of 20 by 1 texels, taken from the same `colors`. Each texel takes the colour at the middle of its band: the first one uses 0.025 and the last one 0.975. The gradient image that `ColorMap` keeps would also be a candidate, but `GetImage` is not a const member and `colors` is const. Twenty bands also leave the steps wide enough to be seen, at 10 points each.

The most instructive case is drawing by other means while a canvas is open. Figures are collected first, so a background painted directly would end up under a panel that is drawn later. The example now calls `Flush`, paints a dark background into `canvas.Part(key)` and then continues with the canvas. `DrawBackground` suits this because it leaves GL's state as it was, which the canvas requires of calls in between.

The box `key` takes its width and height from `TextSize`, for a string of two lines. Its right edge is fixed at 350 and its lower edge at 50, and the string is anchored at that same corner, so the box fits whatever widths the font has. `Part` works in whole pixels, so the painted area may differ from the text's box by a fraction of a point, which does no harm here.

One comment has to follow the change. The last `Flush` says that it draws all of the canvas, and that is no longer true once there is an earlier one, so it now speaks of the rest. I leave out `TextAt` because it needs a camera, and that belongs in an example with a scene.

The test needs no new check. `Show` already keeps the picture and fails if nothing is seen in it, and the fixture fails on a GL error or on attributes left pushed, which also covers the nested background. Whether labels collide is a matter for the eye, so the new picture should be looked at once. The stored picture of the reference page probably has to be made again with the usual script.

@@ -72,25 +72,63 @@
 TEST_F(SceneTextSnippetPixels, Canvas) {
   const TextRenderer text;
   DrawBackground(gl, viewport, Theme());
+  const double missing = std::numeric_limits<double>::quiet_NaN();
   std::vector<Canvas::Position> curve;
+  for (int i = 0; i <= 100; ++i) {
+    const bool isMissing = i > 60 && i < 66;
+    const double y = 140 - 80 * std::cos(0.09 * i) * std::exp(-0.02 * i);
+    curve.push_back({60 + 3.0 * i, isMissing ? missing : y});
+  }
+  // Not convex, but the lines from the middle of its left edge to all other corners stay inside.
+  std::vector<Canvas::Position> envelope;
+  envelope.push_back({60, 140});
   for (int i = 0; i <= 100; ++i)
-    curve.push_back({60 + 3.0 * i, 140 - 80 * std::cos(0.09 * i) * std::exp(-0.02 * i)});
+    envelope.push_back({60 + 3.0 * i, 140 + 80 * std::exp(-0.02 * i)});
+  for (int i = 100; i >= 0; --i)
+    envelope.push_back({60 + 3.0 * i, 140 - 80 * std::exp(-0.02 * i)});
   const Library::ColorMap colors = Library::ColorMap::Named("viridis");
   QImage image(50, 50, QImage::Format_ARGB32);
   for (int i = 0; i < 2500; ++i)
     image.setPixelColor(i % 50, i / 50, colors.Color(0.5 + 0.5 * std::sin(0.4 * std::hypot(i % 50 - 35, i / 50 - 15))));
+  QImage scale(20, 1, QImage::Format_ARGB32); // the colours of the image, from the least to the greatest value
+  for (int i = 0; i < 20; ++i)
+    scale.setPixelColor(i, 0, colors.Color((i + 0.5) / 20));
   //! [Canvas]
   const Theme theme = Theme::Light();
   Canvas canvas(gl, viewport, text, PointSize); // from here on, lengths are in points
   const Canvas::Rect panel{60, 40, 360, 240}, map{420, 40, 620, 240};
   canvas.Fill(panel, QColor(0xF4F6F8), QColor(0xDCE6F0));
-  canvas.Polyline(curve, 3, QColor(0xC0392B));
+  for (int value = -80; value <= 80; value += 40) { // first, to lie under the data
+    const double y = 140 + value;
+    canvas.Line({panel.left, y}, {panel.right, y}, value == 0 ? 1.0 : 0.5, theme.line);
+    canvas.Text(QString::number(value), {54, y}, {1, 0.5}, theme.SmallStyle());
+  }
+  canvas.Polygon(envelope, QColor(0xC0, 0x39, 0x2B, 0x40));
+  canvas.Polyline(curve, 3, QColor(0xC0392B)); // positions that are NaN leave a gap
   canvas.Frame(panel, 1, theme.line);
   canvas.Text("Damped", {210, 250}, {0.5, 0}, theme.BodyStyle());
+  canvas.Line({249, 182}, {249, 126}, 1, theme.text);
+  canvas.Text("No data", {249, 184}, {0.5, 0}, theme.SmallStyle());
+  for (int i = 0; i <= 5; ++i)
+    canvas.Text(QString::number(2 * i), {60.0 + 60 * i, 36}, {0.5, 1}, theme.SmallStyle());
+  canvas.Text("Time in s", {210, 20}, {0.5, 1}, theme.BodyStyle());
+  canvas.Text("Deflection in mm", {28, 140}, {0.5, 0}, theme.BodyStyle(), 90); // read from bottom to top
   canvas.Image(map, image);
+  const Canvas::Rect bar{420, 20, 620, 30};
+  canvas.Bands(bar, scale, false); // from left to right, a band for each texel
+  canvas.Frame(bar, 1, theme.line);
+  for (int i = 0; i <= 2; ++i)
+    canvas.Text(QString::number(0.5 * i), {420.0 + 100 * i, 18}, {0.5, 1}, theme.SmallStyle());
   canvas.Triangle({560, 180}, {540, 150}, {530, 164}, theme.title);
   canvas.Text("Centre", {536, 146}, {1, 0.5}, theme.WithHalo(theme.BodyStyle()));
-  canvas.Flush(); // or the end of the canvas: draws all of it
+  const Theme dark = Theme::Dark();
+  const QString name = "Deflection\nand envelope";
+  const QSizeF size = canvas.TextSize(name, dark.SmallStyle()); // in points, too
+  const Canvas::Rect key{350 - size.width(), 50, 350, 50 + size.height()};
+  canvas.Flush(); // before anything else draws, so that it lies over the panel
+  DrawBackground(gl, canvas.Part(key), dark);
+  canvas.Text(name, {key.right, key.bottom}, {1, 0}, dark.SmallStyle());
+  canvas.Flush(); // or the end of the canvas: draws the rest
   //! [Canvas]
   Show("Canvas");
 }
